The Log Save Control page shows the switch's settings and the operator's unsent choices in the same combo box and edit. Once the method or interval has been changed, nothing says that the page no longer shows what was read, or what that was.

The page should carry a line of text that says whether the current choice matches the last successful read and, if it does not, names the method last read, with its interval if that method uses one. An interval that Set would leave out must not count as a difference. The window may grow slightly. What Set writes stays unchanged.

The page binds one combo box and one edit to the log-save variables, and these two controls do two jobs. After a read they show what the switch holds, and after the operator touches them they show what Set would send. Nothing in the constructor tells the two situations apart. If the switch holds the time-interval method with 30 and the operator types 60, the page looks exactly as it would if the switch held 60.

What I want is a line of text under the two fields that compares the current choice with the last values read. It needs three answers: no method has been read, the choice is the same as the last read, or it differs, in which case the line names what was read. Naming the old values matters because the only other way to see them again is to read again, which probably overwrites the operator's choice in the same two controls.

The difficult part is knowing when the controls hold values from the switch. Remembering them in the page's handlers, after the read and after the write, looks simplest. However, btnSetClick runs a write sequence with logSave_ as its reread, and RunWriteSequence returns whether the steps were answered, not whether the reread was. If the reread failed, the handler would record the operator's own choice as something the switch had reported.

The binding itself knows better. QxSNMPRequest2Controls has a virtual GetDone step, separate from GetFailed, and TFeaturePage offers AddBindingOf for a page that needs its own binding class. So I derive a small class from QxSNMPRequest2Edits that calls the base GetDone and then a ReadDone function. The base step runs first, so by then the controls should hold the values just read. The Completion handler is no substitute, because it is documented for asynchronous mode and this page sets ModeSync. I infer from the interface that GetDone also runs for synchronous reads, which is worth confirming with a test.

The remembered values need a home as well. The class declaration belongs to the header, and this change does not justify new members there. A local QLabel subclass can hold the last method index and interval text together with pointers to the two controls it compares. It is a child of the page like those controls, and the page destroys its bindings before any control goes, so ReadDone never reaches a label that is already gone.

The comparison has to follow the same rule as the write. btnSetClick leaves kInterval out for every method other than kTimeIntervalItem, and cbxLogSaveMethodChange enables the edit by the same test. A third copy of that test would invite drift, so all three places ask one function, WritesInterval. For a method that sends no interval, the text left in the disabled edit does not count as a difference.

Take a switch read as item 0, time-interval, with interval 30. At present, typing 60 changes the edit and nothing else. With the new line, the page first says "As last read from the switch." After the typing it says "Differs from the switch as last read: time-interval, interval 30." Typing 30 again brings the first text back. Choosing on-demand instead gives the same "Differs" text, because the method index no longer matches.

Now take a switch read as on-demand, where the interval object still holds 30. The operator picks time-interval and types 60, so the line reads "Differs from the switch as last read: on-demand." It gives no interval, because the method last read does not use one. Going back to on-demand returns the line to "As last read from the switch.", although the disabled edit still shows 60. That is right for this page, since Set would send only the method.

The wording says "as last read" on purpose. If a write succeeds and the reread after it fails, the switch may already hold the new values while the remembered ones are old. A text such as "not set yet" would then be false, whereas a comparison with the last read stays true. Before the first successful read, or if a read leaves the combo at index -1, the line says that no log save method was read, whatever the operator has picked since.

The interval is compared as text, so 030 against 30 counts as a difference even though both probably encode to the same number. I accept that: the field really does differ from what was read, and parsing would need a rule for an empty field too. I also leave the Set button alone. Disabling it while nothing differs would stop an operator from sending the same values again on purpose, which works today.

The line has to follow both controls, so it listens to currentIndexChanged on the combo and textChanged on the edit, through Guarded like the other connections. While a read fills the controls, these signals may compare new values with old ones for a moment. TakeRead then stores the new values and compares again, so the final text is correct. The longest text may not fit in a width of 360, so the label wraps, and I raise the design height from 150 to 180 to give it room.

A test should read a time-interval setting and expect the matching text, then type another interval and expect the old one to be named. It should also cover a switch that holds on-demand with a leftover interval, a failed read that leaves the remembered values alone, and a successful Set after which the line matches again. The existing expectations for Set, that the interval goes out only with item 0, must hold as before, because WritesInterval makes the same comparison.

@@ -2,17 +2,20 @@
  * Reads and writes the switch's log-save method and interval through one synchronous scalar
  * binding, shown in a combo box and an edit. The interval edit is enabled only while the combo's
  * first item is chosen. For any other method, Set leaves the interval out of the write, and it
- * then reads the list back.
+ * then reads the list back. A line under the fields says whether the choice shown is still the one
+ * last read from the switch, and names the one last read when it is not.
  */
 #include "features/system/log_save_control_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "binding/request2edits.h"
 #include "catalogue/pages/system.h"
@@ -30,12 +33,77 @@
 constexpr int kMethod = 0;
 constexpr int kInterval = 1;
 constexpr int kTimeIntervalItem = 0;
+
+// Whether Set sends the interval along with this item of the method combo.
+bool WritesInterval(int methodItem)
+{
+    return methodItem == kTimeIntervalItem;
+}
+
+// Tells the page when a read has succeeded, the reread after a write included: only then do the
+// controls hold what the switch reported.
+class TLogSaveBinding : public QxSNMPRequest2Edits {
+public:
+    using QxSNMPRequest2Edits::QxSNMPRequest2Edits;
+    std::function<void()> ReadDone;
+
+protected:
+    void GetDone() override
+    {
+        QxSNMPRequest2Edits::GetDone();
+        if (ReadDone) ReadDone();
+    }
+};
+
+// Compares the choice in the controls with the one last read from the switch.
+class TSwitchStateLine : public QLabel {
+public:
+    TSwitchStateLine(QWidget* parent, const QComboBox* method, const QLineEdit* interval)
+        : QLabel(parent), method_(method), interval_(interval)
+    {
+        setObjectName(QStringLiteral("lbSwitchState"));
+        setWordWrap(true);
+        Compare();
+    }
+
+    void TakeRead()
+    {
+        readMethod_ = method_->currentIndex();
+        readInterval_ = interval_->text();
+        Compare();
+    }
+
+    // An interval that Set would leave out makes no difference.
+    void Compare()
+    {
+        const int item = method_->currentIndex();
+        if (readMethod_ < 0)
+            setText(QStringLiteral("No log save method read from the switch."));
+        else if (item == readMethod_ && (!WritesInterval(item) || interval_->text() == readInterval_))
+            setText(QStringLiteral("As last read from the switch."));
+        else
+            setText(QStringLiteral("Differs from the switch as last read: %1.").arg(LastRead()));
+    }
+
+private:
+    QString LastRead() const
+    {
+        const QString method = method_->itemText(readMethod_);
+        return WritesInterval(readMethod_) ? QStringLiteral("%1, interval %2").arg(method, readInterval_) : method;
+    }
+
+    const QComboBox* method_;
+    const QLineEdit* interval_;
+    int readMethod_ = -1;  // item of the method combo; -1 while no method has been read
+    QString readInterval_;
+};
 }  // namespace
 
-TLogSaveControlForm::TLogSaveControlForm(const PageHost& host) : TFeaturePage(host, {360, 150})
+TLogSaveControlForm::TLogSaveControlForm(const PageHost& host) : TFeaturePage(host, {360, 180})
 {
     setWindowTitle(QStringLiteral("Log Save Control"));
-    logSave_ = AddBinding(kLogSaveControl.data(), VarListKind::ScalarGroup, 0);
+    auto* logSave = AddBindingOf<TLogSaveBinding>(kLogSaveControl.data(), VarListKind::ScalarGroup, 0);
+    logSave_ = logSave;
     logSave_->Mode = QxSNMPRequest2Controls::ModeSync;
 
     methodCombo_ = NamedComboBox(this, "cbxLogSaveMethod");
@@ -44,6 +112,8 @@
     logSave_->BindEdits(kInterval, QStringLiteral("%i{n0x65535l5a}"), {intervalEdit_});
     // No method is chosen until a read fills the combo, so Set refuses to write before then.
     methodCombo_->setCurrentIndex(-1);
+    auto* switchState = new TSwitchStateLine(this, methodCombo_, intervalEdit_);
+    logSave->ReadDone = [switchState] { switchState->TakeRead(); };
     auto* fields = new QGridLayout;
     AddCaptioned(fields, 0, 0, QStringLiteral("Log Save Method"), methodCombo_);
     AddCaptioned(fields, 1, 0, QStringLiteral("Log SaveTime Interval"), intervalEdit_);
@@ -59,6 +129,7 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(switchState);
     page->addLayout(buttons);
     page->addStretch();
     page->addWidget(statusBar_);
@@ -66,6 +137,9 @@
     connect(refreshButton, &QPushButton::clicked, this, Guarded([this] { btnRefreshClick(); }));
     connect(setButton, &QPushButton::clicked, this, Guarded([this] { btnSetClick(); }));
     connect(methodCombo_, &QComboBox::currentIndexChanged, this, Guarded([this] { cbxLogSaveMethodChange(); }));
+    connect(methodCombo_, &QComboBox::currentIndexChanged, switchState,
+            Guarded([switchState] { switchState->Compare(); }));
+    connect(intervalEdit_, &QLineEdit::textChanged, switchState, Guarded([switchState] { switchState->Compare(); }));
     // Run once here so that the interval starts disabled, since the combo's index is −1.
     cbxLogSaveMethodChange();
 }
@@ -78,7 +152,7 @@
 // The interval matters only to the time-interval method.
 void TLogSaveControlForm::cbxLogSaveMethodChange()
 {
-    intervalEdit_->setEnabled(methodCombo_->currentIndex() == kTimeIntervalItem);
+    intervalEdit_->setEnabled(WritesInterval(methodCombo_->currentIndex()));
 }
 
 void TLogSaveControlForm::btnRefreshClick()
@@ -101,7 +175,7 @@
     std::vector<int> excluded;
     // For any method other than the time interval, only the method is written; the same binding is
     // then read back as the reread step.
-    if (methodCombo_->currentIndex() != kTimeIntervalItem) excluded.push_back(kInterval);
+    if (!WritesInterval(methodCombo_->currentIndex())) excluded.push_back(kInterval);
     logSave_->Request().Enabled = true;
     RunWriteSequence({.steps = {{logSave_, excluded}}, .reread = logSave_, .nothingChosen = {}});
     cbxLogSaveMethodChange();
